Measuring a control's label runs the full menu-label parser each time, even for ordinary text that has no "&" and no tab. Static texts measure a candidate line again and again while they wrap, so a long plain text pays for parsing and string copies that change nothing. Make measuring such plain labels cheaper. The sizes returned must stay the same for every label.

label_size calls parse_menu_label on whatever it is given, keeps the resulting MenuLabel, and passes label.shown to GetTextExtentPoint. A MenuLabel owns two strings, shown and accelerator, so each measurement builds a second copy of the text, and a longer copy probably costs a heap allocation as well. That matters because of how static_text.cpp uses the function: it measures a candidate line and compares the cx with the available width, probably once for each word it tries to add. The lines grow as words are added, so the parser goes over the same leading characters repeatedly.

The parser has work to do in two cases only: an "&", which either marks the mnemonic or is doubled to give a plain "&", and a tab, which separates the label from the accelerator's name. That is the contract menu_model.h states for MenuLabel, and the body of parse_menu_label should still be checked for any further special character. With neither mark present, shown equals the text, so the text can go straight to GetTextExtentPoint. Two std::string::find calls decide this without allocating anything.

I considered remembering the parsed label or the last size between calls. The size depends on the font selected in the DC, and wrapping asks about a different string each time, so such a store would need invalidating and would seldom hit. I also leave the drawing call, which hands parse_menu_label(text) to draw_menu_label, as it is. That function takes a MenuLabel anyway, so a copy of the text would remain, and drawing probably happens once per finished line rather than once per candidate. The comment above register_builtin_classes says that labels are drawn and measured through the same parser. This stops being entirely true, so it has to mention the exception.

Take "Save changes". Today it is parsed into a MenuLabel whose shown is again "Save changes", and 12 characters are measured. With the shortcut, the same 12 characters are measured from the caller's string and no MenuLabel is made. "Save && exit" shows why the check has to look for any "&" and not just a mnemonic: its shown is "Save & exit", 11 characters, whereas the raw text has 12. It still goes through the parser and still measures 11. An empty text has no marks, so it is measured with a count of 0, just as its empty shown is today.

A test should pin down that label_size for a plain text equals GetTextExtentPoint on that text, that "&Open" measures like "Open", that "Save && exit" measures like "Save & exit", and that "Open\tCtrl+O" measures like "Open". The last three guard the check itself, because a missed mark would make a label too wide. In the parsed case the temporary MenuLabel lives until the end of the full expression, so passing its shown by reference is safe.

@@ -12,8 +12,9 @@
 // Gives the built-in controls their shared helpers, which ask a window for its font, style, text
 // and siblings when called instead of caching them. The one piece of state is the flag here, set
 // before the class registrations run, so a repeated or nested call returns at once. Drawing
-// helpers restore what they selected before deleting their own pens, and labels are drawn and
-// measured through the same menu-label parser.
+// helpers restore what they selected before deleting their own pens. Labels are drawn and measured
+// through the same menu-label parser, except that a label without "&" or a tab, which the parser
+// would leave as it is, is measured directly.
 void register_builtin_classes() {
     static bool done = false;
     if (done) return;
@@ -119,11 +120,28 @@
     return draw_menu_label(dc, x, y, parse_menu_label(text));
 }
 
-SIZE label_size(HDC dc, const std::string& text) {
-    MenuLabel label = parse_menu_label(text);
+namespace {
+
+// Whether the menu-label parser has anything to do: an "&" (a mnemonic, or doubled for a plain one)
+// or the tab before an accelerator's name. Without them a label is shown exactly as written.
+bool has_label_marks(const std::string& text) {
+    return text.find('&') != std::string::npos || text.find('\t') != std::string::npos;
+}
+
+// The size of text that is already in the form shown, in the DC's font.
+SIZE shown_size(HDC dc, const std::string& shown) {
     SIZE size{0, 0};
-    GetTextExtentPoint(dc, label.shown.c_str(), static_cast<int>(label.shown.size()), &size);
+    GetTextExtentPoint(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
     return size;
 }
 
+} // namespace
+
+SIZE label_size(HDC dc, const std::string& text) {
+    // Wrapping a static text measures one candidate line after another, so plain text is measured
+    // in place, without building a MenuLabel and its copy of the text.
+    if (!has_label_marks(text)) return shown_size(dc, text);
+    return shown_size(dc, parse_menu_label(text).shown);
+}
+
 } // namespace win
